The YUV conversion test hands the converter only tightly packed pictures: RGB with the top row first and RGBA with the bottom row first. PictureRows allows any step between rows, in either direction and for either pixel size, so a converter that worked out the step from the width would still pass. Please have every test picture also converted from RGB rows bottom first, RGBA rows top first, and rows of each pixel size with unused bytes between them. A failure should also name the plane, column and row of the first wrong sample, not just its byte offset.

The test builds two buffers per case. One is the noise picture itself, passed as RGB with a step of `box.w * 3`. The other is an RGBA copy turned upside down, passed with a step of `-(box.w * 4)` and a top pointer at the last row in memory. Both are tightly packed, so the magnitude of the step always equals the width times the pixel size.

That leaves a hole, because `PictureRows` has a separate `step` field, documented as the distance in bytes from one row to the one below it. A converter that ignored its magnitude and recomputed it from the width would pass both layouts. Row order is also tied to pixel size: three bytes always goes with top first and four bytes always with bottom first. Code that took the direction from `pixel_bytes` instead of from the sign of `step` would pass as well.

Gaps between rows are not far-fetched in this program. `frame_target_read_rgb` takes a `row_bytes` argument and leaves the bytes between rows alone, so a picture with unused bytes at the end of its rows is something the host can already produce. Whether a caller passes such rows to the converter today is a separate question, but the header promises that it works.

I prefer a table of layouts to a third and fourth hand-built buffer. Each entry states a name, the pixel size, the gap in bytes and whether the bottom row comes first, and one helper fills the buffer for any of them. Adding more copies of the current RGBA loop would repeat the index arithmetic, which is exactly where a mistake in the test could hide a mistake in the converter.

The arithmetic lives in two small members of `Layout`. `row_step` gives the distance between neighbouring rows in memory, and `row_start` gives the offset of a row counted from the picture's top. The filling loop uses `row_start` for every row, and the test uses it for row 0 to get the `top` pointer. The sign of `step` follows from `bottom_first` alone, so direction and pixel size are now independent.

Take the case with an 803 by 599 box. At present the steps are 2409 bytes for RGB and -3212 for RGBA. With the table, the RGB layout with a gap of 5 has a step of 2414, and the RGBA layout with a gap of 12 has a step of -3224. A converter that assumed 2409 for the padded RGB rows would start the second picture row on five filler bytes. Its first pixel would then be grey 238, which gives a luma of 220 instead of the noise pixel's own value, and every later row would drift by another five bytes.

The filler is 0xEE, the value the present RGBA buffer already uses for alpha. It now fills the gaps too, so one helper covers both kinds of byte that must stay out of the frame. It is neither black nor a plausible neighbour in noise, so reading it should produce errors far larger than the single level that the check tolerates.

The gap sizes are deliberate. Five bytes puts RGB rows at odd distances, which nothing in the contract forbids. For RGBA I keep the gap a multiple of four, because rows of four-byte pixels normally stay aligned to the pixel, and I do not want this test to demand more than real RGBA rows would. The gap is left off after the last row in memory, so the buffer ends with the last pixel, as both buffers do now. A read beyond it then leaves the allocation, where a memory checker can notice it.

The one-pixel case stays meaningful with all six layouts. With a box height of 1, `row_start` is 0 in both directions, and the buffer is just 3 or 4 bytes because the gap is subtracted. The step is then irrelevant to a correct converter, whatever its sign or size, and the case checks that nothing follows it to a second row.

With five cases and six layouts there are thirty conversions, so a failure has to say more than it does now. The current message gives only a byte offset into the three planes joined together. For the 1004 by 604 frame, a first bad byte of 700000 prints as "first at byte 700000 of 909624", and the reader has to subtract the luma plane and divide by the chroma width by hand. The new message says "first at U column 212, row 186 (byte 700000 of 909624)". That matters for step mistakes in particular, since they leave the picture's first row right and go wrong from the next one.

`sample_place` does that conversion. The luma plane takes `w * h` bytes and each chroma plane a quarter of that, which holds because the frame's sides are even, as the 4:2:0 format requires here. The columns and rows it names are those of the plane itself, so a chroma position is in half-size coordinates. It returns a `std::string`, so the test needs `<string>`.

The expected planes are still computed once per case, outside the layout loop, because the layout must not influence the result. The tolerance stays as it is: no sample may differ by more than one level, and the allowance for off-by-one samples is still `want.size() / 1000 + 1`. The two layouts tested today remain in the table, so no existing coverage goes away. The extra conversions should cost little, since the double-precision reference is probably the slow part and does not run more often. The new layouts rest on the documented meaning of `step` and `pixel_bytes`, so I expect the converter to pass them as it stands.

@@ -1,7 +1,7 @@
 // The colour conversion against a plain double-precision reference over every byte of
 // frames of noise: pictures in boxes at odd places (row pairs and column pairs that cross
-// the picture's edges), at the frame's first column, and of a single pixel; RGBA rows
-// bottom first as GL hands them and RGB rows top first.
+// the picture's edges), at the frame's first column, and of a single pixel; RGB and RGBA
+// rows, top or bottom first, packed or with gaps between them.
 #include "tools/capture/yuv_convert.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // The frame's pixel (x, row), row counted from the top: the picture's, or black.
@@ -24,6 +25,34 @@
             out[c] = inside ? rgb[(size_t(py) * box.w + px) * 3 + c] : 0;
     }
 };
+
+// How a picture's rows lie in memory.
+struct Layout {
+    const char* name;
+    int pixel_bytes;    // 3 (RGB) or 4 (RGBA)
+    int gap;            // unused bytes between one row and the next
+    bool bottom_first;  // as GL hands them
+    // Bytes from one row of w pixels to the next in memory.
+    ptrdiff_t row_step(int w) const { return ptrdiff_t(w) * pixel_bytes + gap; }
+    // Where the picture's row, counted from its top, starts.
+    ptrdiff_t row_start(const FrameBox& box, int row) const
+    {
+        return (bottom_first ? box.h - 1 - row : row) * row_step(box.w);
+    }
+};
+
+// The frame's picture in that layout. Alpha and the gaps hold a filler that must not show
+// in the frame; the last row in memory has no gap after it.
+static std::vector<uint8_t> lay_out(const Frame& f, const Layout& layout)
+{
+    const FrameBox& box = f.box;
+    std::vector<uint8_t> bytes(size_t(layout.row_step(box.w) * box.h - layout.gap), 0xEE);
+    for (int row = 0; row < box.h; row++)
+        for (int x = 0; x < box.w; x++)
+            std::copy_n(&f.rgb[(size_t(row) * box.w + x) * 3], 3,
+                        &bytes[size_t(layout.row_start(box, row) + ptrdiff_t(x) * layout.pixel_bytes)]);
+    return bytes;
+}
 
 // ffmpeg's yuv420p of the frame, computed the long way.
 static std::vector<int> reference(const Frame& f)
@@ -58,6 +87,17 @@
     return planes;
 }
 
+// The plane, column and row of byte i of a w x h yuv420p frame, for a failure to name.
+static std::string sample_place(size_t i, int w, int h)
+{
+    const size_t luma = size_t(w) * h, chroma = luma / 4;
+    const char* plane = i < luma ? "Y" : i < luma + chroma ? "U" : "V";
+    const size_t plane_w = size_t(i < luma ? w : w / 2);
+    const size_t at = i < luma ? i : (i - luma) % chroma;
+    return std::string(plane) + " column " + std::to_string(at % plane_w) + ", row " +
+           std::to_string(at / plane_w);
+}
+
 TEST(YuvConvert, EveryByteMatchesTheBt709LimitedRangeReference)
 {
     struct Case {
@@ -72,6 +112,14 @@
         {"odd place and size", 1004, 604, {101, 3, 803, 599, 1}},
         {"one pixel", 6, 4, {3, 1, 1, 1, 1}},
     };
+    const Layout layouts[] = {
+        {"RGB, top row first", 3, 0, false},
+        {"RGB, top row first, gaps between rows", 3, 5, false},
+        {"RGB, bottom row first", 3, 0, true},
+        {"RGBA, bottom row first", 4, 0, true},
+        {"RGBA, bottom row first, gaps between rows", 4, 12, true},
+        {"RGBA, top row first", 4, 0, false},
+    };
     uint32_t seed = 12345;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,17 +127,12 @@
         for (uint8_t& byte : f.rgb)
             byte = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
         std::vector<int> want = reference(f);
-        // The same picture as GL's RGBA rows, bottom first.
-        std::vector<uint8_t> rgba(size_t(c.box.w) * c.box.h * 4, 0xEE);
-        for (int row = 0; row < c.box.h; row++)
-            for (int x = 0; x < c.box.w; x++)
-                std::copy_n(&f.rgb[(size_t(row) * c.box.w + x) * 3], 3,
-                            &rgba[(size_t(c.box.h - 1 - row) * c.box.w + x) * 4]);
-        const ptrdiff_t rgb_row = ptrdiff_t(c.box.w) * 3, rgba_row = ptrdiff_t(c.box.w) * 4;
-        const PictureRows layouts[] = {{f.rgb.data(), rgb_row, 3},
-                                       {rgba.data() + (c.box.h - 1) * rgba_row, -rgba_row, 4}};
-        for (const PictureRows& rows : layouts) {
-            SCOPED_TRACE(testing::Message() << rows.pixel_bytes << " bytes a pixel");
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const std::vector<uint8_t> bytes = lay_out(f, layout);
+            const ptrdiff_t step = layout.row_step(c.box.w);
+            const PictureRows rows{bytes.data() + layout.row_start(c.box, 0),
+                                   layout.bottom_first ? -step : step, layout.pixel_bytes};
             ASSERT_EQ(yuv420_frame_bytes(c.w, c.h), want.size());
             std::vector<uint8_t> got(want.size() + 1, 0x5A);  // one byte beyond: untouched
             yuv_from_picture(rows, c.w, c.h, c.box, got.data());
@@ -103,7 +146,8 @@
                 if (d > 1 && worse++ == 0)
                     first_worse = i;
             }
-            EXPECT_EQ(worse, 0u) << "first at byte " << first_worse << " of " << want.size();
+            EXPECT_EQ(worse, 0u) << "first at " << sample_place(first_worse, c.w, c.h) << " (byte "
+                                 << first_worse << " of " << want.size() << ")";
             EXPECT_LE(off_by_one, want.size() / 1000 + 1);
         }
     }
